The bitmap and image store tests show that a copied bitmap or a loader's frame has the right bytes, but not that those bytes are its own. A copy that shared its source's block would pass the comparisons. The two factory functions on `IBitmap` have no test here at all. Please cover pixel ownership: copies, loader frames and bitmaps made from a caller's array stay unchanged when their source is altered, and copies and frames survive its release. Also check that textures over the same built-in image do not affect each other or the image when freed.

The interfaces under test make promises about ownership as well as about content. The header says that a loader holds a copy of the pixels it is given, that each frame is a new bitmap owned by the caller, and that `Create32` copies its rows. The checks I start from mostly look at content: they compare bytes once, while every object involved is still alive and unmodified. That is the moment at which a shared block and a separate block look the same.

The clearest case is the copy taken from a block that `LockBits` made. The block length is 52 + 18, and the loop just before the repeated lock confirms that all 18 pixel bytes are zero. Nothing then writes to them, so the copy made later is a copy of zeros. If `FromBitmap` took over the source's pointer, or allocated a zeroed block of the right length without copying the pixels, neither fault would show in checks of width, format and a null lock.

I therefore number the pixel bytes 1 to 18 right after the lock that returns the same rows. A further lock follows, and `rows[17]` must still be 18. This also pins a small property of its own: the block is zeroed when it is made, and a later lock does not zero it again.

At the end of that test the copy is still 0 x 0, so its `LockBits` gives null and cannot be used to read the bytes. I could set the size and format on the copy and lock it, but that would add an expectation about resizing a bitmap that already has a block, which is a separate question. `m_pDIB` is a public member and the header defines `SDIB_PIXEL_OFFSET` as 52, so reading the pixels from the block directly is simpler and assumes less.

As a worked example, the source's first pixel byte is 1 when the copy is made, and I then set `rows[0]` to 99. With separate blocks the copy still holds 1 at position 0 and 18 at position 17. With a shared block position 0 would read 99 and the loop would fail on `i` equal to 0. Under the present lines the same shared block would give a null lock, width 0 and the default format, so the checks would pass.

The read of the copy's block is guarded. I assert that `m_pDIB` is not null and that `m_BlockLength` is 52 + 18 before I touch the bytes, because a wrong length should stop the test with a clear message and not lead it into reading past the end.

The copy of a loader's frame is easier, because it carries its size and can be locked. Today its size is checked and it is compared with `pixels` over 16 bytes, and nothing more is asked of it. I flip the bits of the copy's first byte and require the frame to match `pixels` still. Then I release the frame and require the copy to hold the same bytes with only that first byte flipped. The first step covers changes that travel back to the source, and the second covers the copy's lifetime.

Several of these comparisons need the rows of a bitmap as a value that can be kept. I add two short helpers for this, `Bytes` and `RowBytes`. The second multiplies the stride that `LockBits` reports by the height, so it does not assume four bytes a pixel, and it returns an empty vector when there are no rows. Comparing vectors also gives a better failure message than a `memcmp` result, since gtest prints the leading elements.

Loader frames get a test of their own, because three parties are involved: the caller's array, the loader and the frames. The array is cleared straight after the loader is made, so a loader that only kept the pointer would produce frames of zeros. Then one frame is filled with 0xEE, and both the frame made before that and one made afterwards must still show the original pixels. The later frame matters because it is the one that would expose a frame writing into the loader's own copy.

That test uses a 3 x 2 image, which gives 24 bytes. I prefer unequal sides here, since a square image cannot reveal width and height being swapped. Its first pixel is 0x01020304. If the loader kept the caller's pointer, the first four bytes of each frame would be zero after the clearing; with a real copy they keep their values. Finally the loader and the altered frame are released, and the two remaining frames are compared once more.

For the factories on `IBitmap` I keep to what the header states. `Create` gives an empty 32-bit bitmap, so size, format and the absence of rows are checked, and once it is given a size of 2 x 2 it must supply 16 zero bytes. `Create32` must report 3 x 2 and hold the pixels after the source array is cleared. It returns null for a size it cannot hold, for which I use -2 x 2 and 100000 x 100000. The second needs 40 billion bytes, far more than a 32-bit length can express. I leave out a zero side for `Create32`, because the header's wording does not settle whether that counts as a size it cannot hold.

The image store has a related rule with the roles reversed: the texture must not own the bytes. The loop already requires `m_pEncoded` to equal the entry's address, and after the loop one word of entry 16 is read again. I add a check that `m_OwnsEncoded` is false, since that flag is documented as decided when the texture is made. It states the rule directly, before anything is freed.

I also load a second texture over the same entry in each pass and free the first while the second is alive. The second must still point at the entry, and after both are freed the whole entry is compared with a copy taken beforehand. For that comparison I use `EXPECT_TRUE` on the equality of two vectors, because the entries can be large and a dump of their leading bytes would say little. Both textures are created and freed through the calls the loop already makes, so this probably needs no OpenGL context that the loop does not need already.

No existing check is weakened, and the program itself does not change. I leave `Clear` and `SetDIB` alone. `SetDIB` needs a block from `ZTAlloc`, which would bring the allocator into these tests, and the header does not say what size a bitmap reports after `Clear`. What I expect instead follows from the documented ownership rules, so a failure would point to one of those rules being broken and not to a detail of how the blocks are allocated.

@@ -15,6 +15,22 @@
 
 // Reading byte by byte as little-endian needs no alignment and gives the same value on any host.
 uint32_t Word(const uint8_t* at) { return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24; }
+
+// A run of bytes as a value, to compare with after its source has changed or gone.
+std::vector<uint8_t> Bytes(const void* data, size_t length)
+{
+    const uint8_t* at = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(at, at + length);
+}
+
+// All rows of a bitmap, which have no padding between them; empty when it has none.
+std::vector<uint8_t> RowBytes(IBitmap& bitmap)
+{
+    int stride = 0;
+    const uint8_t* rows = bitmap.LockBits(0, nullptr, &stride);
+    if (!rows) return {};
+    return Bytes(rows, size_t(stride) * size_t(bitmap.GetHeight()));
+}
 
 TEST(TBitmap, StartsEmptyAndStridesFollowTheFormat)
 {
@@ -68,6 +84,10 @@
     EXPECT_EQ(b.m_BlockLength, 52 + 18);
     for (int i = 0; i < 18; ++i) EXPECT_EQ(rows[i], 0) << i;
     EXPECT_EQ(b.LockBits(0, nullptr, nullptr), rows) << "the block is kept";
+    // Numbered bytes, so that the copy below has more than zeros to carry over.
+    for (int i = 0; i < 18; ++i) rows[i] = uint8_t(i + 1);
+    EXPECT_EQ(b.LockBits(0, nullptr, nullptr), rows);
+    EXPECT_EQ(rows[17], 18) << "only a new block is zeroed";
     // Five rows would need 45 bytes, but the block was made for 18. The lock gives null and does
     // not grow the block, so the size has to be final before the first lock.
     b.SetHeight(5);
@@ -91,6 +111,15 @@
     EXPECT_EQ(copy.GetWidth(), 0);
     EXPECT_EQ(copy.GetPixelFormat(), pf32bit);
     EXPECT_EQ(copy.LockBits(0, nullptr, nullptr), nullptr);
+
+    // The bytes are in a block of the copy's own, so a later write to the source does not reach
+    // them. They are read from the block itself, as the lock gives no rows.
+    ASSERT_NE(copy.m_pDIB, nullptr);
+    ASSERT_EQ(copy.m_BlockLength, 52 + 18);
+    EXPECT_NE(copy.m_pDIB, b.m_pDIB);
+    rows[0] = 99;
+    const uint8_t* held = reinterpret_cast<const uint8_t*>(copy.m_pDIB) + SDIB_PIXEL_OFFSET;
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(held[i], i + 1) << i;
 }
 
 TEST(BitmapLoader, HoldsOneFrameOfDecodedPixels)
@@ -120,6 +149,16 @@
     EXPECT_EQ(copy.GetHeight(), 2);
     EXPECT_EQ(std::memcmp(copy.LockBits(0, nullptr, nullptr), pixels, 16), 0);
 
+    // A write to the copy stays in the copy, and the copy stays when the frame goes.
+    uint8_t* copied = copy.LockBits(0, nullptr, nullptr);
+    ASSERT_NE(copied, nullptr);
+    copied[0] ^= 0xFF;
+    EXPECT_EQ(RowBytes(*frame), Bytes(pixels, 16));
+    frame.reset();
+    std::vector<uint8_t> changed = Bytes(pixels, 16);
+    changed[0] ^= 0xFF;
+    EXPECT_EQ(RowBytes(copy), changed);
+
     // A loader that cannot supply pixels is still an object, with a frame count of 0. Callers
     // therefore test the count, not the pointer, and must delete it all the same.
     for (IBitmapLoader* empty : {IBitmapLoader::Create("picture.png"), IBitmapLoader::Create(pixels, 16),
@@ -128,6 +167,63 @@
         EXPECT_EQ(empty->Create(0), nullptr);
         delete empty;
     }
+}
+
+TEST(BitmapLoader, FramesShareNoPixelsAndOutliveTheLoader)
+{
+    uint32_t source[6] = {0x01020304, 0x11121314, 0x21222324, 0x31323334, 0x41424344, 0x51525354};
+    const std::vector<uint8_t> expected = Bytes(source, sizeof(source));
+    std::unique_ptr<IBitmapLoader> loader(IBitmapLoader::Create(source, 3, 2));
+    // The loader has copied the pixels by now, so the caller's array is free to change.
+    std::memset(source, 0, sizeof(source));
+    std::unique_ptr<IBitmap> first(loader->Create(0));
+    std::unique_ptr<IBitmap> second(loader->Create(0));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(RowBytes(*first), expected);
+
+    // Painting over one frame reaches neither the other frame nor the loader's own pixels, which
+    // the third frame is made from.
+    uint8_t* rows = first->LockBits(0, nullptr, nullptr);
+    ASSERT_NE(rows, nullptr);
+    std::memset(rows, 0xEE, expected.size());
+    first->UnlockBits(rows);
+    std::unique_ptr<IBitmap> third(loader->Create(0));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(RowBytes(*second), expected);
+    EXPECT_EQ(RowBytes(*third), expected);
+
+    loader.reset();
+    first.reset();
+    EXPECT_EQ(RowBytes(*second), expected);
+    EXPECT_EQ(RowBytes(*third), expected);
+}
+
+TEST(IBitmap, FactoriesGiveAnEmptyBitmapOrACopyOfThePixels)
+{
+    std::unique_ptr<IBitmap> empty(IBitmap::Create());
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->GetPixelFormat(), pf32bit);
+    EXPECT_EQ(empty->GetWidth(), 0);
+    EXPECT_EQ(empty->GetHeight(), 0);
+    EXPECT_TRUE(RowBytes(*empty).empty());
+    empty->SetWidth(2);
+    empty->SetHeight(2);
+    EXPECT_EQ(RowBytes(*empty), std::vector<uint8_t>(16)) << "zeroed once it has a size";
+
+    uint32_t source[6] = {0x01020304, 0x11121314, 0x21222324, 0x31323334, 0x41424344, 0x51525354};
+    const std::vector<uint8_t> expected = Bytes(source, sizeof(source));
+    std::unique_ptr<IBitmap> filled(IBitmap::Create32(source, 3, 2));
+    ASSERT_NE(filled, nullptr);
+    std::memset(source, 0, sizeof(source));
+    EXPECT_EQ(filled->GetPixelFormat(), pf32bit);
+    EXPECT_EQ(filled->GetWidth(), 3);
+    EXPECT_EQ(filled->GetHeight(), 2);
+    EXPECT_EQ(RowBytes(*filled), expected);
+
+    // A size it cannot hold gives null, not an empty bitmap.
+    for (auto [w, h] : {std::pair{-2, 2}, std::pair{100000, 100000}})
+        EXPECT_EQ(IBitmap::Create32(source, w, h), nullptr) << w << " x " << h;
 }
 
 TEST(RomDisk, HoldsEighteenEntriesInTheirSizesAndForms)
@@ -181,7 +277,17 @@
         // these bytes alone.
         EXPECT_EQ(t->m_pEncoded, RomDisk::Load(n));
         EXPECT_GT(t->m_Width, 0) << n;
+        EXPECT_FALSE(t->m_OwnsEncoded) << n;
+        // A second texture over the same entry is not disturbed when the first one goes.
+        const std::vector<uint8_t> before = Bytes(RomDisk::Load(n), size_t(RomDisk::Size(n)));
+        Texture* other = RomDisk::LoadTexture(n);
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(other, t);
         Graphics::FreeTexture(t);
+        EXPECT_EQ(other->m_pEncoded, RomDisk::Load(n));
+        EXPECT_FALSE(other->m_OwnsEncoded) << n;
+        Graphics::FreeTexture(other);
+        EXPECT_TRUE(Bytes(RomDisk::Load(n), size_t(RomDisk::Size(n))) == before) << n;
     }
     EXPECT_EQ(Word(RomDisk::Load(16) + 4), 0x0A1A0A0Du) << "the cursor's bytes are still there";
 
